The flying legend sheep fires at whatever speed the stored `bspeed` gives. With a `bspeed` that is zero, negative or not finite, its shot hangs in place, flies away from the target or loses its position. Such a shot should still fly towards its aim point, and shots with a usable `bspeed` must keep their speed.

When `flyingsheep1` fires, it creates a `firebullet`, works out an aim point with `lead_point` and passes `s.bspeed * kFlyingSheepShotSpeed` straight to `motion_set`. Nothing at that place checks the product. `bspeed` is one of the cannon stats in `GameState`, so a damaged save could probably put an unusable number there; whether the loader already rejects some of these values still has to be checked. A zero gives a shot that never leaves the sheep, a negative value sends it opposite to its aim, and a NaN or an infinity probably ruins its coordinates on its next move.

I prefer a substitute speed to holding fire. The reload beside it follows the same idea: `reload_whole_frames` turns a reload that is not a number, or is shorter than a frame, into one frame instead of stopping the sheep. I therefore count an unusable `bspeed` as 1, which gives a slow shot that still flies the right way. Clamping with `std::max` alone would let an infinity through, and its result for a NaN would depend on the argument order, so I test the value explicitly.

The test belongs on the product, not on `bspeed` itself, because a huge finite `bspeed` can overflow when it is multiplied by 3. A fraction such as 0.5 is positive and finite, so it still gives 1.5. With a `bspeed` of 4, the shot flies at 12 pixels a frame both now and afterwards. With a `bspeed` of -4, it now gets -12 and flies backwards; under the new rule it gets 3. With 0, it gets 3 instead of 0.

The substitute is a named constant beside the other flying sheep numbers, and `std::isfinite` calls for `<cmath>`. Aim and direction stay as they are. A test should create a cloud and a flying sheep, run a step with `bspeed` at zero, a negative number, NaN and infinity, and expect a shot speed of 3 each time. It should also pin an ordinary value, where the speed remains three times `bspeed`.

@@ -1,5 +1,7 @@
 // The field objects of element hits.
 #include "sheep/element_field.hpp"
+
+#include <cmath>
 
 #include "clouds/cloud_field.hpp"
 #include "frame/checked_values.hpp"
@@ -22,6 +24,18 @@
 constexpr double kSkyAlpha = 0.15;       // the blizzard and the storm tint the field, no more
 constexpr double kFlyingSheepShotSpeed = 3;  // x `bspeed`, as a sheep fires
 constexpr double kFlyingSheepReload = 20;    // `frate` / 20 frames
+constexpr double kFlyingSheepFallbackBspeed = 1;  // counts for a `bspeed` no shot can fly at
+
+// The speed of the flying sheep's shot. A `bspeed` that is zero, negative or not finite (or
+// too large to multiply) would leave the shot hanging, turn it round or lose its place, so it
+// counts as the fallback.
+double flying_sheep_shot_speed(double bspeed) {
+  const double speed = bspeed * kFlyingSheepShotSpeed;
+  if (!(speed > 0) || !std::isfinite(speed)) {
+    return kFlyingSheepFallbackBspeed * kFlyingSheepShotSpeed;
+  }
+  return speed;
+}
 
 void kept_on_field(Object& o, std::string_view picture, double depth) {
   o.set_picture(picture);
@@ -153,7 +167,7 @@
     firebullet& shot = w.create<firebullet>(x, y, 1);
     const double distance = point_distance(x, y, target->x, target->y);
     const AimPoint aim = lead_point(target->x, target->y, target->path_speed, target->direction(), distance);
-    shot.motion_set(point_direction(x, y, aim.x, aim.y), s.bspeed * kFlyingSheepShotSpeed);
+    shot.motion_set(point_direction(x, y, aim.x, aim.y), flying_sheep_shot_speed(s.bspeed));
   }
   if (w.random().chance(50)) w.effects().create(EffectKind::cloud, x, y, EffectSize::medium, colours::green, true, w.random());
 }
